Loading a soundtrack while a show is playing silences the old one, and the new one stays silent for the rest of that run. The journal does not record that the sound was cut either. An operator who replaces a wrong or missing soundtrack mid-show should hear the new one at once, in step with the show clock.

The journal should record when the old sound was cut and when the new one joins. A file that ends before the current show time stays silent, with no entry claiming that it plays. If a stop broadcast arrives during loading, obey it instead of starting the sound. Loading while stopped should behave as it does now.

`LoadSoundtrack` first calls `CloseSoundtrack`, then sets the file name, opens the file and returns `Soundtrack->Loaded()`. It never considers whether a show is running. If one is, the old sound ends in `Close` and the new file sits loaded but idle. Playback is probably started only by the player's own start, so the operator would have to stop the show and start it again to hear the file.

The journal has a matching gap. `CloseSoundtrack` calls `Close` on a loaded file and tells nobody. A later `Stop` works out `soundStops` from `Soundtrack->IsPlaying()`, which is false for a file that was loaded but never played. That means the later stop cannot make up for the missing entry, and anyone reading the journal would conclude that the first soundtrack was still playing long after it was cut.

Take a show started at 0 whose soundtrack is replaced when `Clock` is 60000, with a file that takes two seconds to decode. Today the old sound stops at 60000, the load returns true, and there is silence from then on with no journal entry for the change. With the new lines, `CloseSoundtrack` records `SoundtrackChanged(false, 60000)`. Once the file is open, the show time is read again as about 62000, the file plays from there, and `SoundtrackChanged(true, 62000)` follows. If the new file lasts only 30 seconds, `PlayFrom(62000)` lies beyond its end and plays nothing, so the journal gets only the first of the two entries.

The show time has to be read after `Open`, because the whole file is decoded there and that can take a while. `Clock` holds the time of an earlier tick and could be well behind if the decoding blocks the thread, so I ask `ClockSource()` for the time at the current tick count. With a chased clock I call `UpdateChase` first, since the chase expects to be fed before its clock is read. This matters more there, because the sound may not be corrected towards a timecode clock later. For the entry about the cut sound, `Clock` is good enough: it is the value `Stop` hands to the journal, and no decoding has happened yet at that point.

I also considered calling `Start` again from the current time, but that would reset the cue position and announce a new start on the bus, which is far too much for a change of sound. Refusing to load during a show would be simpler, but it would leave the operator without a remedy. The load therefore only touches the soundtrack and the journal, and leaves the cue list and `Clock` to the ticks.

Two things can happen while the file decodes. The show may end or be stopped, so `IsPlaying()` is checked after `Open` and not before it; the same check lets a show that started during the decoding pick up its sound. A stop broadcast may also have been received by the bus engine but not handed over yet. `StopHeardMeanwhile` exists for that case, and when it returns true the stop has been obeyed and the sound must not begin. Its handlers may do work of their own, so the return value is still read from `Soundtrack->Loaded()` at the very end.

The test for a sounding soundtrack is now needed in both `Stop` and `CloseSoundtrack`, so I give it a small helper with the same three conditions, in the same order. `Stop` still looks at `stopSound` first and behaves as before. Callers of `LoadSoundtrack` keep its result: the command-line rehearsal treats false as a failure, and a file that loads but is too short to join still counts as loaded.

Tests should load a file mid-show and check the position it starts from, both journal entries and their times, and the short file that produces no second entry. They should also cover a load while stopped, which must neither play nor write anything, and a stop broadcast counted during the load, which must leave the new file silent. One thing remains to be checked: the end of the show probably waits for a sounding soundtrack, so a long file that joins late may extend the run, just as one played from the start would.

@@ -15,6 +15,18 @@
 
 constexpr uint8_t kStateQuery = 0x03;
 constexpr uint8_t kStateAnswer = 0x04;
+
+// Whether the soundtrack is being played on the audio device now.
+bool IsSounding(audio::TBassPlayer* soundtrack) {
+  return soundtrack != nullptr && soundtrack->Loaded() && soundtrack->IsPlaying();
+}
+
+// Brings a loaded soundtrack into a show that is already at showMs. A file that ends before that
+// time plays nothing, and the journal is not told that it does.
+void JoinShow(audio::TBassPlayer& soundtrack, journal::ShowJournal* showJournal, int32_t showMs) {
+  soundtrack.PlayFrom(showMs);
+  if (showJournal != nullptr && IsSounding(&soundtrack)) showJournal->SoundtrackChanged(true, showMs);
+}
 
 }  // namespace
 
@@ -139,7 +151,7 @@
   stopSent_ = true;
   stopSentTick_ = platform_.GetClock().TickCount();
   NoteStopPoint();
-  const bool soundStops = stopSound && Soundtrack && Soundtrack->Loaded() && Soundtrack->IsPlaying();
+  const bool soundStops = stopSound && IsSounding(Soundtrack.get());
   if (soundStops) Soundtrack->Stop();
   if (Journal != nullptr && wasPlaying) {
     Journal->Stopped(stopSource_, Clock);
@@ -236,6 +248,8 @@
   if (OnEmergencyStop) OnEmergencyStop();
 }
 
+// While a show plays, the new soundtrack joins it where the show clock stands once the file is
+// decoded; while stopped, it waits for the next Start.
 bool TCommonPlayer::LoadSoundtrack(const std::string& name) {
   CloseSoundtrack();
   Soundtrack->SetFileName(name);
@@ -246,11 +260,22 @@
     const std::string& reason = Soundtrack->OpenError();
     platform_.ShowFailure(text, support::LocalText(91, "Ошибка"), reason.empty() ? text : text + ": " + reason);
   }
+  // Decoding takes its time: the show may have started or ended meanwhile, and a stop broadcast
+  // may be waiting for its hand-over. No sound begins after a stop.
+  if (Soundtrack->Loaded() && IsPlaying() && !StopHeardMeanwhile()) {
+    const uint32_t now = platform_.GetClock().TickCount();
+    if (chase_ != nullptr) UpdateChase(now);
+    JoinShow(*Soundtrack, Journal, ClockSource().ShowTimeAt(now));
+  }
   return Soundtrack->Loaded();
 }
 
+// A show that plays on after its sound was cut has that in its journal.
 void TCommonPlayer::CloseSoundtrack() {
-  if (Soundtrack && Soundtrack->Loaded()) Soundtrack->Close();
+  if (!Soundtrack || !Soundtrack->Loaded()) return;
+  const bool cutShort = IsPlaying() && IsSounding(Soundtrack.get());
+  Soundtrack->Close();
+  if (cutShort && Journal != nullptr) Journal->SoundtrackChanged(false, Clock);
 }
 
 }  // namespace fd::show
